When the configured host is a name with several addresses, such as `localhost` with both `::1` and `127.0.0.1`, the server listens only on the first one the resolver returns. Clients that use the other address are refused, and start-up fails if this machine lacks the first address.

The server should listen on every address of the host that the machine has, all on one port, including when port 0 asks for a free one. If the port is taken on any of them, start-up should fail and name that address. Hosts with a single address should behave as today.

`Listen` resolves `options.host` into a list of endpoints and then takes `*endpoints.begin()`. Everything after that concerns this single endpoint: one `tcp::acceptor` in `Impl` is opened, bound and put into the listening state, and `Serve` spawns one `Accept` coroutine for it. The remaining resolver results are dropped without a word.

For a numeric host that is correct, because there is only one result. For a name it is a matter of luck. Suppose the host is `localhost`, the port is 8080 and the resolver returns `::1` followed by `127.0.0.1`. Today the server binds `::1` on port 8080 and nothing else, so a client that connects to `127.0.0.1:8080` gets a refused connection although the server reports that it started. On a machine whose resolver uses the opposite order, the same setting fails for the opposite clients.

The same line causes a second problem. The resolver flags are only `passive` and `numeric_service`, so the result can probably include an IPv6 address on a machine where IPv6 is switched off. If that address comes first, `open` or `bind` fails and `Listen` returns `kUnavailable`, even though the next endpoint would have worked.

One small remedy would be to try the endpoints in order and keep the first that binds. That cures the start-up failure, but clients of the other address are still refused. Preferring IPv4 only moves the refusals to the other family. A single dual-stack IPv6 socket helps only for the wildcard address, not for `::1` next to `127.0.0.1`. Listening on each address is the outcome that matches what the setting says, so `Impl` needs a vector of acceptors, with one accept loop for each.

`Accept` already touches nothing but its acceptor, its own timer and the shared `io`, so it can take the acceptor as a parameter and keep its body. The coroutine then holds a reference into the vector. That is safe as long as the vector is filled in `Listen` and not changed afterwards, because `Serve` starts the loops only later. The vector stays in the position the single acceptor had, after `io`, so the teardown order described in the comment above the members still holds.

The port needs care. `port()` returns a single number, so every address has to share it. With a fixed port this is automatic. With port 0, the first address that opens lets the system choose, and the remaining addresses must be bound to that same number rather than to 0. Otherwise each would get a port of its own, and the server could report only one of them.

The system picks a port that is free on the first address, and another program may hold that number on the second. Say the pick is 40001 on `::1` and `127.0.0.1:40001` is occupied. Failing there would be wrong, since the caller asked for any free port. `OpenOnOnePort` therefore starts over with a new pick, up to `kFreePortAttempts` (16) times in all. It keeps the listeners of a failed round open until it returns, so the system cannot hand out 40001 again straight away.

With a fixed port, a conflict on any address has to be an error. If `::1:8080` is free and another program listens on `127.0.0.1:8080`, the present code starts happily, and half of the clients of `localhost` talk to the other program. The new code returns `kUnavailable` instead. This is a deliberate change for a host name in that situation, and it agrees with the header of the class, which gives a taken port as an example of failure.

An address that the machine does not have is a different case, and it is skipped. I recognise it by `address_family_not_supported` and `address_not_available`, compared as portable `errc` conditions. If every address is skipped, the first such error is what `Listen` reports. A single numeric address that does not exist here therefore still fails with the reason it gives today.

Resolver results can repeat an address, probably when a hosts file maps the name in more than one line. Today that is harmless because only the first result is used. With one listener for each result, the second bind would meet the server's own first listener and report the port as taken. `DistinctEndpoints` keeps the resolver's order and drops the repeats.

Wildcard addresses hold another trap. If a host yields both `0.0.0.0` and `::`, an IPv6 wildcard socket that also accepts IPv4 collides with the IPv4 one on the same port. So `v6_only` is set on the IPv6 listeners, but only when the list contains an IPv4 address too. A host of plain `::` has no IPv4 entry in its list, so the option is left alone and that listener keeps the system's default, which on many systems serves both families.

The error text for a host with one address stays exactly `cannot listen on <host>:<port>: <reason>`. For a host with several, that text would not tell which address refused, so the address is added in parentheses, as in `cannot listen on localhost:8080 (127.0.0.1): Address already in use`. The text for a name that cannot be resolved does not change.

One consequence concerns operators. `ClientAddress` compares the peer with `trusted_proxies` by its text, and `::1` and `127.0.0.1` are different texts. A local proxy that dials `localhost` may now arrive over the family that used to be refused, so both addresses belong in that list. This is a matter of configuration, and the server should not guess at it.

A test should listen on `localhost` with port 0 and connect to `port()` over each loopback address that the machine has, expecting an answer on every one. A second test should occupy a port on `127.0.0.1`, ask for `localhost` with that port, and expect `kUnavailable` with `127.0.0.1` in the message, provided the name resolves to both addresses there. The default host is `127.0.0.1`, so a second server on a port that is already taken must go on failing as it does now.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,12 +13,17 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "http/client_address.h"
 #include "http/error_table.h"
@@ -46,6 +52,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Accept fails repeatedly when the process is out of descriptors; pausing lets connections close.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// Asked for any free port, the server takes the one the system picks for its first address. When
+// that port is taken on another of its addresses it starts over with a new pick, this many times
+// in all.
+constexpr int kFreePortAttempts = 16;
 
 using WireResponse = wire::response<wire::string_body>;
 
@@ -67,6 +77,13 @@
   return error == wire::error::end_of_stream || error == wire::error::partial_message ||
          error == asio::error::eof || error == asio::error::connection_reset ||
          error == asio::error::operation_aborted || error == beast::error::timeout;
+}
+
+// Whether listening failed because this machine does not have the address, as when a name has an
+// IPv6 address and IPv6 is switched off.
+bool IsAddressMissing(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
 }
 
 // The error answering a request that could not be read; nullopt when the peer simply left.
@@ -141,6 +158,102 @@
   }
 }
 
+// The addresses the resolver found, in its order, each once: a second listener on a repeated
+// address would find the port taken by the first.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// A listener on `endpoint`, usable unless `error` is set. `ipv6_only` keeps an IPv6 listener from
+// taking IPv4 connections as well, where the system would let it.
+tcp::acceptor OpenListener(asio::io_context& io, const tcp::endpoint& endpoint, bool ipv6_only,
+                           boost::system::error_code& error) {
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol(), error);
+  // reuse_address only skips the wait after a previous server's connections; a port that is
+  // still listened on stays taken.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error && ipv6_only) acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return acceptor;
+}
+
+// The address that could not be listened on, and why; no failure while `error` is unset.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// Listens on each of `endpoints` (at least one, all naming the same port) that this machine has.
+// For port 0 the others follow the port picked for the first. Stops at the first address that
+// refuses for another reason than being missing, or fails when all are missing; `failure` then
+// says so and the answer holds the listeners opened until then.
+std::vector<tcp::acceptor> OpenListeners(asio::io_context& io,
+                                         const std::vector<tcp::endpoint>& endpoints,
+                                         ListenFailure& failure) {
+  // Next to an IPv4 listener, an IPv6 one that takes IPv4 too would collide with it on `::`.
+  const bool has_ipv4 =
+      std::any_of(endpoints.begin(), endpoints.end(),
+                  [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  std::vector<tcp::acceptor> listeners;
+  uint16_t port = endpoints.front().port();
+  ListenFailure missing;
+  failure.error = {};
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    boost::system::error_code error;
+    tcp::acceptor listener =
+        OpenListener(io, endpoint, has_ipv4 && endpoint.address().is_v6(), error);
+    if (!error && port == 0) port = listener.local_endpoint(error).port();
+    if (IsAddressMissing(error)) {
+      if (!missing.error) missing = {endpoint, error};
+      continue;
+    }
+    if (error) {
+      failure = {endpoint, error};
+      return listeners;
+    }
+    listeners.push_back(std::move(listener));
+  }
+  if (listeners.empty()) failure = missing;
+  return listeners;
+}
+
+// OpenListeners, trying further picks of the system when any free port will do and the one picked
+// for the first address is taken on another.
+std::vector<tcp::acceptor> OpenOnOnePort(asio::io_context& io,
+                                         const std::vector<tcp::endpoint>& endpoints,
+                                         ListenFailure& failure) {
+  const bool may_pick_again = endpoints.front().port() == 0 && endpoints.size() > 1;
+  const int attempts = may_pick_again ? kFreePortAttempts : 1;
+  // The listeners of failed attempts stay open until a port is settled, so that the system does
+  // not pick the same one again.
+  std::vector<tcp::acceptor> held;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::vector<tcp::acceptor> listeners = OpenListeners(io, endpoints, failure);
+    if (failure.error != asio::error::address_in_use) return listeners;
+    std::move(listeners.begin(), listeners.end(), std::back_inserter(held));
+  }
+  return {};
+}
+
+// The message for `failure` to listen on `address` (`host:port` as configured); it names the
+// refusing address too when the host has several.
+std::string DescribeFailure(const std::string& address, const ListenFailure& failure,
+                            bool several_addresses) {
+  std::string text = "cannot listen on " + address;
+  if (several_addresses) text += " (" + failure.endpoint.address().to_string() + ")";
+  return text + ": " + failure.error.message();
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -149,7 +262,8 @@
         trusted_proxies(options.trusted_proxies),
         workers(options.worker_threads) {}
 
-  asio::awaitable<void> Accept();
+  // Takes the connections of one listener, which is one of `acceptors`.
+  asio::awaitable<void> Accept(tcp::acceptor& acceptor);
   asio::awaitable<void> Session(beast::tcp_stream stream);
   asio::awaitable<void> Converse(beast::tcp_stream& stream, const std::string& remote_address);
   asio::awaitable<HttpResponse> OnWorkers(const HttpRequest& request);
@@ -163,15 +277,17 @@
   const std::vector<std::string> trusted_proxies;
   uint16_t port = 0;
   const Router* router = nullptr;
-  // Declaration order is teardown order in reverse: the pool and the listener go before the
+  // Declaration order is teardown order in reverse: the pool and the listeners go before the
   // io_context whose services they use.
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
+  // One per address of the host, all on `port`. Filled by Listen and not changed afterwards: the
+  // accept loops refer to the elements.
+  std::vector<tcp::acceptor> acceptors;
   asio::thread_pool workers;
   std::thread io_thread;
 };
 
-asio::awaitable<void> HttpServer::Impl::Accept() {
+asio::awaitable<void> HttpServer::Impl::Accept(tcp::acceptor& acceptor) {
   asio::steady_timer pause(io);
   while (acceptor.is_open()) {
     auto [error, socket] = co_await acceptor.async_accept(kAwait);
@@ -288,22 +404,23 @@
   const std::string address = options.host + ":" + std::to_string(options.port);
   boost::system::error_code error;
   tcp::resolver resolver(impl->io);
-  auto endpoints = resolver.resolve(options.host, std::to_string(options.port),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service, error);
-  if (error || endpoints.empty()) {
+  const auto found =
+      resolver.resolve(options.host, std::to_string(options.port),
+                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
+  if (error || found.empty()) {
     return Status(StatusCode::kUnavailable, "cannot resolve " + address + ": " + error.message());
   }
-  const tcp::endpoint endpoint = *endpoints.begin();
-  tcp::acceptor& acceptor = impl->acceptor;
-  // reuse_address only skips the wait after a previous server's connections; a port that is
-  // still listened on stays taken.
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (!error) impl->port = acceptor.local_endpoint(error).port();
-  if (error) {
-    return Status(StatusCode::kUnavailable, "cannot listen on " + address + ": " + error.message());
+  // A name may have several addresses (`localhost` is often both ::1 and 127.0.0.1) and clients
+  // may use any of them, so the server listens on all.
+  const std::vector<tcp::endpoint> endpoints = DistinctEndpoints(found);
+  ListenFailure failure{endpoints.front(), {}};
+  impl->acceptors = OpenOnOnePort(impl->io, endpoints, failure);
+  if (!failure.error) {
+    impl->port = impl->acceptors.front().local_endpoint(failure.error).port();
+  }
+  if (failure.error) {
+    return Status(StatusCode::kUnavailable,
+                  DescribeFailure(address, failure, endpoints.size() > 1));
   }
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
@@ -312,7 +429,9 @@
 
 void HttpServer::Serve(const Router& router) {
   impl_->router = &router;
-  asio::co_spawn(impl_->io, impl_->Accept(), asio::detached);
+  for (tcp::acceptor& acceptor : impl_->acceptors) {
+    asio::co_spawn(impl_->io, impl_->Accept(acceptor), asio::detached);
+  }
   impl_->io_thread = std::thread([this] { impl_->io.run(); });
 }
 
